An agent that is also among the board's viewers is counted twice in the list of people present: once as an ordinary viewer and once as a working agent. A task whose listing names the same agent twice also shows that agent twice on its card. Show such an agent once in both places, as working, so that the avatars and the number of people present are right.

people_on_board() builds its result in two passes. The first turns each viewer other than self into a PresentPerson, with the task and away flag from peers. The second walks agents and appends each id once, guarded by the seen set. That set only ever receives agent ids, and the comment above it says that viewers are not checked against it. An agent that has the board open and is also listed under a task therefore passes both loops. people_in_task() has a related gap: it pushes every entry of the task's listing without looking at ids, so a repeated entry is repeated on the card.

Take viewers ann and bot, a peer entry that puts bot in "10", and agents with bot under "10" and "9". Today the result is ann, then bot as State::Active in "10", then bot again as State::Agent in "10". The filter bar probably draws two avatars for bot from that list and counts it twice. For a card, take a listing for "10" that holds bot twice and no other people in the task. people_in_task() returns two entries, and the view passes its result to row_id() and labels(), so the avatar row's id becomes "in-task-bot-bot" and the tooltip names bot twice.

When an agent is in both sources, the listing should win. It says which task the agent works on, and State::Agent is the more telling state; a viewer entry would show the agent as merely active or away. So I gather the agents before the viewers loop, keep their ids in listed, and skip a viewer whose id is there. The gathered entries are still appended after the viewers, which keeps the present order. Checking seen against the viewers in the second loop would be shorter, but it would keep the viewer entry and lose the working state. I compare ids rather than is_agent, because an agent that is only watching and is listed nowhere must stay in the result as a viewer.

In people_in_task() a local set over the one listing is enough. The filter above it already leaves out people marked is_agent or in State::Agent, so a listed agent cannot also come in from everyone. The set must not span tasks, since an agent at work in two tasks is meant to appear on both cards. With the examples above, the full list becomes ann and then bot as State::Agent in "10", and the card's row id becomes "in-task-bot".

The test on self stays first in the viewers loop and applies to viewers alone, as it does now. Callers notice only a shorter list when an agent was doubled, and such an agent now stands after the viewers. Tests should pin down the agent that is both viewer and listed, with its state and task, and the agent viewer that is not listed and remains. They should also cover a listing with a repeated agent, and one agent under two tasks, which still appears on each card.

@@ -17,8 +17,20 @@
                                            const std::map<std::string, board::PeerPresence>& peers,
                                            const Agents& agents, const std::optional<std::string>& self) {
     std::vector<PresentPerson> out;
+    // The agents are gathered before the viewers, so that a viewer who is also listed as an agent
+    // can be left out below, but they are added after them. Tasks come in string order of their
+    // ids, so an agent listed under "10" and "9" appears once, in "10".
+    std::vector<PresentPerson> working;
+    std::set<std::string> listed;
+    for (const auto& [task_id, list] : agents) {
+        for (const sdk::UserBrief& agent : list) {
+            if (listed.insert(agent.id).second) working.push_back({agent, task_id, State::Agent});
+        }
+    }
     for (const sdk::UserBrief& viewer : viewers) {
         if (self && viewer.id == *self) continue;
+        // An agent at work shows as working, not a second time as a viewer.
+        if (listed.contains(viewer.id)) continue;
         PresentPerson person{viewer, std::nullopt, State::Active};
         // A viewer without a peer entry stays active and in no task.
         if (const auto peer = peers.find(viewer.id); peer != peers.end()) {
@@ -27,15 +39,7 @@
         }
         out.push_back(std::move(person));
     }
-    // Tasks come in string order of their ids, so an agent listed under "10" and "9" appears once,
-    // in "10". Only agents are entered here; viewers are not checked against it.
-    std::set<std::string> seen;
-    for (const auto& [task_id, list] : agents) {
-        for (const sdk::UserBrief& agent : list) {
-            if (!seen.insert(agent.id).second) continue;
-            out.push_back({agent, task_id, State::Agent});
-        }
-    }
+    for (PresentPerson& agent : working) out.push_back(std::move(agent));
     return out;
 }
 
@@ -48,7 +52,11 @@
         if (!person.user.is_agent && person.state != State::Agent && person.task_id == task_id) out.push_back(person);
     }
     if (const auto listed = agents.find(task_id); listed != agents.end()) {
-        for (const sdk::UserBrief& agent : listed->second) out.push_back({agent, task_id, State::Agent});
+        // A listing that names an agent twice still gives one avatar on the card.
+        std::set<std::string> seen;
+        for (const sdk::UserBrief& agent : listed->second) {
+            if (seen.insert(agent.id).second) out.push_back({agent, task_id, State::Agent});
+        }
     }
     return out;
 }
